Changing a setting by its preference name should be tested for the same corrections as changing it directly. Today the tests check the history length limits and the temperature leaving the menu bar only for direct changes, so a name-based change that skipped them would go unnoticed.

Both checks reach AppState through the `set` overload that takes a member pointer. The history loop passes `&AppSettingsFields::historyDurationMinutes` with each number of minutes, and the menu bar loop switches `experimentalTemperatureSensorsEnabled` off the same way. AppState has a second `set`, which takes a `Preference` and a `PreferenceValue` and can return an error. Both overloads probably end in the same private `change`, but these checks would still pass if the named one stopped correcting values.

I want the named route held to the expectations already written in the two loops, so I extend the loops instead of repeating their pairs in new tests. `preferenceOf` finds the preference from its member, which avoids spelling a name as text, and `read` on a small record yields a value of the right kind. I also assert that the named `set` succeeds. An out-of-range length is meant to be taken and then corrected: `remarkOn` in the preferences header describes exactly such a value as one that was taken.

The history loop needs some care, because the direct assignment has already left the expected value in place. A named assignment that did nothing would then pass. I therefore go back to `historyMinutesBounds.standard`, which is 60, before assigning by name. With 5 minutes, the loop now checks only that the direct route publishes and stores 15. Afterwards it also goes from 60 to 15 by name, and with 240 it goes from 60 to 180. For the pair 60 and 60 the return to the default proves nothing, but the pairs at and beyond the limits do the work.

For the menu bar I use a second `FakeProgram`, so the count of two monitoring starts still describes the first program alone. With `before` set to `temperature`, switching the sensors off by name has to publish and store `none`, while `thermalScore` has to stay published. The stored record is compared through `AppSettings`, as it is for the direct route.

@@ -76,6 +76,15 @@
         EXPECT_EQ(program.published().settings->menuBarInfoMode, after);
         EXPECT_EQ(stored(program), AppSettings({.menuBarInfoMode = after}));
         EXPECT_EQ(program.countOf("Thermal monitoring started"), 2);
+
+        // Switching the sensors off by the preference's name has the same effect on the menu bar.
+        FakeProgram byName;
+        auto& named = byName.startWith({.experimentalTemperatureSensorsEnabled = true});
+        named.set(&AppSettingsFields::menuBarInfoMode, before);
+        const auto& sensors = preferenceOf(&AppSettingsFields::experimentalTemperatureSensorsEnabled);
+        ASSERT_TRUE(named.set(sensors, sensors.read({.experimentalTemperatureSensorsEnabled = false})));
+        EXPECT_EQ(byName.published().settings->menuBarInfoMode, after);
+        EXPECT_EQ(stored(byName), AppSettings({.menuBarInfoMode = after}));
     }
 }
 
@@ -87,6 +96,14 @@
     for (const auto& [minutes, expected] :
          {std::pair{5, 15}, std::pair{15, 15}, std::pair{60, 60}, std::pair{180, 180}, std::pair{240, 180}}) {
         state.set(&AppSettingsFields::historyDurationMinutes, minutes);
+        EXPECT_EQ(program.published().settings->historyDurationMinutes, expected);
+        EXPECT_EQ(stored(program)->historyDurationMinutes, expected);
+
+        // The same by the preference's name. The default is set in between, so that a limit reached
+        // above is not taken for one reached by name.
+        state.set(&AppSettingsFields::historyDurationMinutes, historyMinutesBounds.standard);
+        const auto& duration = preferenceOf(&AppSettingsFields::historyDurationMinutes);
+        ASSERT_TRUE(state.set(duration, duration.read({.historyDurationMinutes = minutes})));
         EXPECT_EQ(program.published().settings->historyDurationMinutes, expected);
         EXPECT_EQ(stored(program)->historyDurationMinutes, expected);
     }
